The stroker tests run each contour with the identity transform and a miter limit of 4, and nothing varies the stroke width either. A stroker that scaled the width along with the glyph, or that ignored the miter limit, would still pass. Please let the test helpers take a transform and a miter limit. Then cover these cases: bands of several widths, corners whose miter passes the limit, and straight and curved contours placed by a transform, with the straight ones also tried under a shifted clip. The width must be shown to stay in target pixels. Existing checks stay as they are.

The stroker takes five things: a sink, a flattener, a contour, a transform and a clip. The `stroke` helper lets a test choose only the contour and the clip, because it builds the stroker with a literal `FloatAffine{}`. The `polygon` helper has a similar limit: it accepts a `width`, but it writes `c->miter_limit = 4` into each contour. Two inputs that decide the shape of the band are therefore fixed inside the helpers, and a test that goes through them cannot vary either one.

This matters because the stroker's header makes promises about exactly these inputs. It says that the band follows the transformed contour, that the stroke width is in target pixels, and that a miter is used only up to the miter limit. With an identity transform, target pixels and contour units are the same thing, so a stroker that multiplied the width by the scale would give the same edges as a correct one. With a limit of 4 and right-angled corners, whose ratio is about 1.41, a stroker that never read the limit would also look correct.

The cause is in the helpers, so I start there. `polygon` gets a trailing `miter_limit` parameter with the default 4, and `stroke` gets a transform with the default identity. Existing calls then mean what they mean today. I put the transform before the clip in `stroke`, which matches the order of the constructor. A call that passed a clip as the second argument would have to change, but the helper is local to this file and no call passes one.

I also want the raw edges for one new test, because for straight contours they allow an exact comparison that coverage can only approximate. Building a `Recorder` and a stroker again inside that test would repeat what `stroke` already does. Instead I move those lines into a helper, `band_edges`, which returns the filled `Recorder`, and `stroke` calls it. The check that `Run` succeeds moves with them, so it still applies to each call of `stroke`.

The width is the simplest gap. A level line at y 20 with butt ends should fill whole rows: width 2 gives y 19 to 21, so rows 19 and 20, and width 8 gives y 16 to 24, so rows 16 to 23. For each width I probe the first and last covered rows and the rows just outside them. I keep to widths 2, 4 and 8, because their half widths are whole numbers and the band's edges then fall on pixel boundaries, so the expected coverage is exactly 0x10000 or 0.

For the miter limit I use two shapes. The first is the square from 10 to 30. Its corner miter reaches about 1.41 half widths from the vertex, so a limit of 1.25 must refuse it. Under the present helper the limit is always 4, the miter is allowed, and the pixel at (8, 8) is full. With 1.25 that pixel must be less than full.

I deliberately do not demand that this pixel be empty. The header says where the miter stops, but it does not spell out which shape replaces it. What must hold in any case is that the outer chain still connects (8, 10) with (10, 8), because its edges run from the last point to the new one. The line between those points is x + y = 18. The pixel at (9, 9) lies wholly on the inner side of that line, so I expect it to be covered to within 8 units of 0x10000. This catches a stroker that drops the corner altogether.

The second shape is an open spike from (4, 18) to (14, 20) and back to (4, 22). The tangent of half its angle is 2 / 10, which gives a ratio of about 5.1. With a half width of 2, a full miter would put the tip near x 24.2. At the default limit of 4 nothing may reach farther than 8 from the vertex, that is x 22, so the pixel at (22, 19) must be empty. With a limit of 12 the miter is allowed, and its upper edge crosses that pixel between about y 19.56 and 19.76, so the pixel must be partly covered. The pair shows that the limit is really read in both directions, and it exercises a join on an open contour as well.

For the transform I choose three placements that all map onto the same square from 10 to 30: a doubling with a move of 10, a stretch in x alone, and a quarter turn. In the doubling, the contour point (0, 0) goes to (10, 10) and (10, 10) goes to (30, 30). In the quarter turn, x becomes 40 - y and y becomes x, so (10, 30) also lands on (10, 10). Whole numbers this small are exact in floats, so the mapped points match those of the plain square, and so must the edges, in order and value.

The stretch in x is there for a particular mistake. If the normals were worked out before the transform, the upright sides would be 8 wide and the level ones 4, and a uniform scale alone would not separate the two directions. I compare the edges and also probe the coverage: the pixels at (20, 9) and (9, 20) are full, and those at (20, 6) and (6, 20) are empty. A band 8 wide would reach from 6 to 14 and would fill the outer probes. The probes partly repeat the edge comparison, but they state directly that the band is still 4 wide.

The clip deserves a check together with the transform, because its offset is also in target pixels. With a clip origin of (5, 7), the pixel at (20, 9) must appear at (15, 2), and the one at (9, 20) at (4, 13). If the offset were doubled with the contour, (15, 2) would read the target pixel (25, 16), which is in the hole, and the check would fail.

Curves need their own case, because the controls have to pass through the transform too. I draw the existing arch at half size, from (5, 15) to (15, 15) with controls at y 2.5, and double it. Its middle comes back to y 11.25, so the pixel at (20, 11) is full and the one at (20, 29) is empty, as for the arch drawn at full size. I do not compare edge lists here. The flattening probably depends on the scale, and a different subdivision would not be an error.

On the curve I also probe (20, 7). A band 4 wide has its top near y 9.25, which leaves row 7 empty even if a coarse polyline raises the join a little. A width doubled by the transform would put the top near y 7.25 and touch that row. Row 8 would be a tighter probe, but it would depend on how finely the curve is divided, which this test should not fix.

Last, the comment at the top of the file says that two tests read the recorded edges. With the transform test there are three, so the comment needs correcting, and it is also the right place to say that the width does not scale with the transform. I leave the null flattener out. The header allows it, but what remains of a contour with curves in it is a separate question from how width, limit and placement act on the band.

@@ -2,7 +2,8 @@
  * Checks that a contour's stroke is turned into the edges of a band around its line. polygon
  * builds the contour, the stroker walks it and hands its edges to a Recorder, and stroke passes
  * those to a scan converter whose coverage is probed pixel by pixel. With the default width of 4
- * the band reaches 2 to either side. Two tests read the recorded edges themselves.
+ * the band reaches 2 to either side. The width is in target pixels, whatever transform places the
+ * contour. Three tests read the recorded edges themselves.
  */
 #include "text/glyphs/float_outline_stroker.h"
 
@@ -24,15 +25,16 @@
 constexpr uint8_t kButt = 0, kRoundCap = 1, kSquareCap = 2;
 constexpr uint8_t kMiter = 0x00, kRoundJoin = 0x10, kBevel = 0x20;
 
-// A polygon of straight elements, closed unless `open`.
+// A polygon of straight elements, closed unless `open`. The miter limit counts in half widths from
+// the vertex to the miter's tip.
 std::unique_ptr<GlyphContour> polygon(const std::vector<FloatVector2>& points, bool open, uint8_t style,
-                                      float width = 4)
+                                      float width = 4, float miter_limit = 4)
 {
     auto c = std::make_unique<GlyphContour>();
     c->flags = kGlyphContourStroked | (open ? kGlyphContourOpen : 0);
     c->stroke_style = style;
     c->stroke_width = width;
-    c->miter_limit = 4;
+    c->miter_limit = miter_limit;
     for (const FloatVector2& p : points)
         (void)c->segments.Append(ContourSegment{0, p, p, p});
     if (!open)
@@ -61,11 +63,20 @@
     int32_t At(int x, int y) const { return cells[size_t(y * kSide + x)]; }
 };
 
-Coverage stroke(const GlyphContour& c, const IntRect& clip = {0, 0, kSide, kSide})
+// The edges of the contour's band, the contour placed by the transform.
+Recorder band_edges(const GlyphContour& c, const FloatAffine& transform = {},
+                    const IntRect& clip = {0, 0, kSide, kSide})
 {
     Recorder sink;
-    FloatOutlineStroker stroker(&sink, shared_float_flattener(), c, FloatAffine{}, clip);
+    FloatOutlineStroker stroker(&sink, shared_float_flattener(), c, transform, clip);
     EXPECT_TRUE(stroker.Run());
+    return sink;
+}
+
+Coverage stroke(const GlyphContour& c, const FloatAffine& transform = {},
+                const IntRect& clip = {0, 0, kSide, kSide})
+{
+    const Recorder sink = band_edges(c, transform, clip);
     CScanConverter converter;
     EXPECT_TRUE(converter.Begin(kScanNonZero, kSide, kSide));
     for (const auto& [a, b] : sink.edges)
@@ -87,6 +98,22 @@
     const std::pair<float, int32_t> cases[] = {{0, 8}, {0.25f, 8}, {2, 12}, {8, 25}, {10000, 100}};
     for (const auto& [h, steps] : cases)
         EXPECT_EQ(float_stroke_arc_steps(h), steps) << h;
+}
+
+TEST(FloatOutlineStroker, TheBandIsAsWideAsTheStroke)
+{
+    struct Case {
+        float width;
+        int first, last; // the rows the band fills
+    };
+    // Half the width lies either side of the line at y 20, so these bands end on pixel edges.
+    for (const Case& k : {Case{2, 19, 20}, Case{4, 18, 21}, Case{8, 16, 23}}) {
+        const Coverage c = stroke(*polygon({{10, 20}, {30, 20}}, true, kButt, k.width));
+        EXPECT_EQ(c.At(20, k.first - 1), 0) << k.width;
+        EXPECT_EQ(c.At(20, k.first), 0x10000) << k.width;
+        EXPECT_EQ(c.At(20, k.last), 0x10000) << k.width;
+        EXPECT_EQ(c.At(20, k.last + 1), 0) << k.width;
+    }
 }
 
 TEST(FloatOutlineStroker, ASquareIsBandedAndItsCornersFollowTheJoin)
@@ -114,6 +141,26 @@
     }
 }
 
+TEST(FloatOutlineStroker, AMiterPastTheLimitIsNotDrawn)
+{
+    // A right angle's ratio of about 1.41 is over a limit of 1.25, so the corner pixel is no longer
+    // squared. The outer chain still joins (8, 10) to (10, 8), and the pixel 9..10 x 9..10 lies
+    // inside that line.
+    const Coverage square =
+        stroke(*polygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, false, kMiter, 4, 1.25f));
+    EXPECT_EQ(square.At(20, 9), 0x10000);
+    EXPECT_LT(square.At(8, 8), 0x10000);
+    EXPECT_NEAR(square.At(9, 9), 0x10000, 8);
+
+    // A spike with a ratio of about 5.1: its whole miter would end near x 24.2, while a limit of 4
+    // half widths lets nothing past x 22.
+    const std::vector<FloatVector2> spike = {{4, 18}, {14, 20}, {4, 22}};
+    const Coverage limited = stroke(*polygon(spike, true, kMiter));
+    const Coverage whole = stroke(*polygon(spike, true, kMiter, 4, 12));
+    EXPECT_EQ(limited.At(22, 19), 0);
+    EXPECT_GT(whole.At(22, 19), 0);
+}
+
 TEST(FloatOutlineStroker, OpenLinesEndByTheirCaps)
 {
     struct Case {
@@ -157,6 +204,37 @@
                     repeated.edges[i].second == plain.edges[i].second);
 }
 
+TEST(FloatOutlineStroker, ATransformPlacesTheContourButLeavesTheWidth)
+{
+    struct Case {
+        const char* name;
+        FloatAffine transform;
+        std::vector<FloatVector2> points;
+    };
+    // Each transform takes its points to the same square, 10 to 30 both ways, in the same order.
+    const Case cases[] = {
+        {"doubled and moved", {2, 0, 0, 2, 10, 10}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"stretched in x", {2, 0, 0, 1, 0, 0}, {{5, 10}, {15, 10}, {15, 30}, {5, 30}}},
+        {"a quarter turn", {0, 1, -1, 0, 40, 0}, {{10, 30}, {10, 10}, {30, 10}, {30, 30}}},
+    };
+    const Recorder plain = band_edges(*polygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, false, kMiter));
+    ASSERT_FALSE(plain.edges.empty());
+    for (const Case& k : cases) {
+        const auto c = polygon(k.points, false, kMiter);
+        EXPECT_TRUE(band_edges(*c, k.transform).edges == plain.edges) << k.name;
+        // Level and upright sides alike run from 8 to 12; a doubled width would reach 6.
+        const Coverage cov = stroke(*c, k.transform);
+        EXPECT_EQ(cov.At(20, 9), 0x10000) << k.name;
+        EXPECT_EQ(cov.At(9, 20), 0x10000) << k.name;
+        EXPECT_EQ(cov.At(20, 6), 0) << k.name;
+        EXPECT_EQ(cov.At(6, 20), 0) << k.name;
+        // The clip's corner is taken off in target pixels: (20, 9) and (9, 20) move by (5, 7).
+        const Coverage clipped = stroke(*c, k.transform, {5, 7, kSide, kSide});
+        EXPECT_EQ(clipped.At(15, 2), 0x10000) << k.name;
+        EXPECT_EQ(clipped.At(4, 13), 0x10000) << k.name;
+    }
+}
+
 TEST(FloatOutlineStroker, ACurveIsFlattenedAndARefusingSinkEndsTheStroke)
 {
     auto c = polygon({{10, 30}, {30, 30}}, true, kRoundCap);
@@ -169,6 +247,14 @@
     const Coverage cov = stroke(*c);
     EXPECT_EQ(cov.At(20, 11), 0x10000);
     EXPECT_EQ(cov.At(20, 29), 0);
+    // The same arch at half size, doubled by the transform: its controls are mapped as its anchors
+    // are. A width doubled as well would reach up to about y 7.25.
+    auto half = polygon({{5, 15}, {15, 15}}, true, kRoundCap);
+    half->segments[0] = ContourSegment{0x10000, {5, 15}, {5, 2.5f}, {15, 2.5f}};
+    const Coverage doubled = stroke(*half, {2, 0, 0, 2, 0, 0});
+    EXPECT_EQ(doubled.At(20, 11), 0x10000);
+    EXPECT_EQ(doubled.At(20, 29), 0);
+    EXPECT_EQ(doubled.At(20, 7), 0);
     Recorder refusing;
     refusing.refuse_at = 3;
     EXPECT_FALSE(FloatOutlineStroker(&refusing, shared_float_flattener(), *c, {}, {0, 0, 40, 40}).Run());
